The string tests exercise the named assignment calls, AssignText, AssignString and AssignChar, but nothing in them assigns to a cString with `=`. A mistake in the copy, move or text form of the operator, such as a shared or leaked text, would go unnoticed. Please cover these three forms: ordinary and chained assignment, assigning a string to itself or from its own text, and moving. Also check that assigning empty or null text with `=` leaves a null pointer, and that assigned texts come from the installed string heap and go back to it.

cString declares three assignment operators: one from another cString, one from an rvalue cString and one from a `const char*`. The tests reach assignment through the named members instead. In the null checks, for example, `s.AssignText("x")` is followed by `s.AssignString(copy)`, and the heap test replaces its text with `s.AssignText(big.c_str())`. An operator that went wrong on its own would therefore leave these tests green, although `=` is the form that callers reach for most naturally.

The operators probably forward to the named members or share their helpers, but I can't take that as given. The type owns a raw pointer, so the classic mistakes are copying the pointer, forgetting to release the old text, or releasing it before the source has been read. Each mistake can sit in one operator while AssignText and AssignString stay correct, so the operators need checks that call them directly.

I extend the null test because the rule is the same one: a string without characters holds a null pointer. The string gets "x" before each step, so that a null afterwards can only come from the assignment under test. With the lines as they are, only `AssignString(copy)` is shown to turn "x" into null at that point. With the new lines, `s = ""`, `s = nullptr` and `s = copy` each have to do the same. The `nullptr` case resolves to the `const char*` overload, because a standard conversion beats the user-defined one through the constructor. I look at GetText() directly there, since the Text helper turns null into an empty std::string and would hide the difference.

The ordinary behaviour gets a test of its own, since it is about the operators and not about appending or reading characters. `other = target = source` starts with source holding "abc" and target holding "old", and both targets have to read "abc" afterwards. The chain also pins the returned reference. Then I append 'd' to target and expect "abcd" there while source still reads "abc". An operator that merely copied the pointer would break that independence.

Aliasing is the next risk. I assign source to itself through a const reference, because writing `source = source` directly can trigger a compiler warning about self-assignment. Then `target = target.GetText() + 2` takes "abcd" and has to give "cd", which only works if the new text is read before the old block goes. cString is documented as building a new block for every change, so both expectations fit its contract.

For the move I check that the source is null only when the receiving string started without a text. If the receiver had an old text, an implementation that swaps the two pointers would be legitimate and would leave that old text in the source. I don't want a test to forbid that, so the second move, into a target holding "cd", checks only that the target now reads "abc".

The heap test is the right place to check where the memory comes from and where it goes. There `before` lives outside the heap, so `s = before` must produce "made before" in a block the heap owns. Later, s holds 5000 characters that the heap does not own. Assigning "back in the heap" must then return to the heap for the new text. The copy has to happen ahead of `before.Clear()`, because after that call there is no foreign text left to copy.

I finish that scope by moving s into `taken`, which already has a text of its own. Both strings are destroyed before `heap.CountUsed()` is compared with 0u, so a move that dropped the pointer to "replaced" would leave one block behind and fail the existing check. I don't compare the block count inside the scope, again because a swapping move may keep the old text alive until s is destroyed. The existing checks all stay as they are, and cString itself needs no change.

@@ -43,6 +43,16 @@
     s.AssignString(copy);
     EXPECT_EQ(s.GetText(), nullptr);
     EXPECT_EQ(cString(nullptr).GetText(), nullptr);
+    // The assignment operators keep the rule too; each of them replaces a real text here.
+    s = "x";
+    s = "";
+    EXPECT_EQ(s.GetText(), nullptr);
+    s = "x";
+    s = nullptr;
+    EXPECT_EQ(s.GetText(), nullptr);
+    s = "x";
+    s = copy;
+    EXPECT_EQ(s.GetText(), nullptr);
 }
 
 TEST(CoreStringTest, AssignAndAppend)
@@ -74,6 +84,32 @@
     EXPECT_EQ(Text(moved), "z");
     EXPECT_EQ(s.GetText(), nullptr);
     s.Clear();
+}
+
+TEST(CoreStringTest, AssignmentOperators)
+{
+    cString source("abc"), target("old"), other;
+    other = target = source;
+    EXPECT_EQ(Text(target), "abc");
+    EXPECT_EQ(Text(other), "abc");
+    // Each string owns its text, so a change to the copy does not reach the source.
+    target.AppendChar('d');
+    EXPECT_EQ(Text(target), "abcd");
+    EXPECT_EQ(Text(source), "abc");
+
+    const cString& same = source; // the reference avoids a self-assignment warning
+    source = same;
+    EXPECT_EQ(Text(source), "abc");
+    target = target.GetText() + 2; // from its own text
+    EXPECT_EQ(Text(target), "cd");
+
+    // The source is checked for null only where the receiver had no text that it could get back.
+    cString taker;
+    taker = std::move(source);
+    EXPECT_EQ(Text(taker), "abc");
+    EXPECT_EQ(source.GetText(), nullptr);
+    target = std::move(taker);
+    EXPECT_EQ(Text(target), "abc");
 }
 
 TEST(CoreStringTest, GetAtStaysInsideTheText)
@@ -352,6 +388,10 @@
         EXPECT_FALSE(heap.Owns(before.GetText()));
         s.AppendString(before);
         EXPECT_TRUE(heap.Owns(s.GetText()));
+        // The copy is a new text, so the heap owns it although the source lives elsewhere.
+        s = before;
+        EXPECT_EQ(Text(s), "made before");
+        EXPECT_TRUE(heap.Owns(s.GetText()));
         // The slot is filled now, yet this text came from the C allocator, so releasing it has to
         // go by where the text lives.
         before.Clear();
@@ -359,6 +399,13 @@
         s.AssignText(big.c_str());
         EXPECT_FALSE(heap.Owns(s.GetText()));
         EXPECT_EQ(s.GetLength(), 5000);
+        s = "back in the heap";
+        EXPECT_TRUE(heap.Owns(s.GetText()));
+        // The text that the move replaces must be released too, or the count below is not 0.
+        cString taken("replaced");
+        taken = std::move(s);
+        EXPECT_EQ(Text(taken), "back in the heap");
+        EXPECT_TRUE(heap.Owns(taken.GetText()));
     }
     EXPECT_EQ(heap.CountUsed(), 0u);
     // The slot is global and the heap is local; a pointer left here would dangle in later tests.
